The elastic easing curves cannot be used without choosing a period. A period of zero, the natural way to say "no preference", yields NaN everywhere between the two ends, and that value can spread into whatever is being animated. Let a zero period select the usual elastic swing, the one that a period of 0.3 gives, for both elastic curves. Results for other periods must stay as they are.

Both elastic curves multiply an exponential by a sine whose argument is divided by period. With a period of zero, s is also zero and the division gives an infinity for any t strictly between 0 and 1. The sine of an infinity is NaN, and neither the multiplication nor the + 1 in elasticOut removes it. The result still passes through pinned, so the two ends are right and the NaN appears only while the animation runs. The comment in elasticOut admits that the period must not be zero, but elasticIn has the same division and says nothing.

I want zero to mean the usual period, and I take 0.3 for it. The existing tests already use 0.3 for both curves, and it gives a little over three swings in one run. I considered dropping the sine for a zero period and returning only the exponential part. That would be finite, but the curve would no longer overshoot, so a caller who asks for an elastic curve would get something else. There is no limit to fall back on either, because the sine only oscillates faster as the period shrinks.

The two functions compute the same sine, one from u and the other from t, with the same quarter-period shift. If each replaced the zero by itself, the rule would stand twice, and the shift has to be computed from the replaced period as well. I therefore move the sine into one private helper, which settles the period first and then derives the shift. The exponential factors differ in sign and direction, so they stay in the public functions. The order of operations inside the sine also stays the same, which keeps the results for other periods as they are.

At t = 0.5 with period 0, both functions return NaN today. With the new rule, elasticOut computes 2^-5 times the sine of 150 degrees plus 1, which is 1.015625. elasticIn gives -0.015625. These are the values the tests already expect for a period of 0.3. A period of 0.5 takes the same path as before, because the replacement applies only when the period compares equal to zero.

Negative zero also compares equal to zero, so it selects the usual period too. Other negative periods need no treatment: the shift changes sign together with the divisor, so the curve matches the one for the positive period, and I leave that alone. A period so tiny that the division overflows would still fail, but nobody would choose one on purpose. The comment that forbids zero becomes false and has to go, while the remark about the quarter-period shift belongs with the helper. A test should compare period 0 with period 0.3 for both curves at several times inside the range, and check that the ends are still 0 and 1.

@@ -16,6 +16,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Makes backIn dip to about -0.1 near t = 0.42 before it rises.
 constexpr float kBackOvershoot = 1.70158f;
+// The usual elastic period, a little over three swings in one run. A period of 0 selects it.
+constexpr float kElasticPeriod = 0.3f;
+
+// The swing of the elastic curves at x, the time measured from the end where the swing is widest.
+// The quarter-period shift puts the sine at -1 when x = 0.
+float elasticSwing(float x, float period) {
+  // Replace the zero before the shift is computed, so that both use the same period.
+  if (period == 0) period = kElasticPeriod;
+  float s = period / 4;
+  return std::sin((x - s) * kPi * 2 / period);
+}
 
 // Curves meet 0 and 1 exactly at the ends, whatever rounding does in between.
 float pinned(float t, float value) {
@@ -112,16 +123,14 @@
 }
 
 float elasticIn(float t, float period) {
-  float s = period / 4;
+  // The swing is -1 when u = 0, so the formula itself ends at 1.
   float u = t - 1;
-  return pinned(t, -std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period));
+  return pinned(t, -std::pow(2.0f, 10 * u) * elasticSwing(u, period));
 }
 
 float elasticOut(float t, float period) {
-  // A quarter-period shift puts the sine at -1 when t = 0, so the formula itself starts at 0. The
-  // period must not be zero, as the next line divides by it.
-  float s = period / 4;
-  return pinned(t, std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1);
+  // The swing is -1 when t = 0, so the formula itself starts at 0.
+  return pinned(t, std::pow(2.0f, -10 * t) * elasticSwing(t, period) + 1);
 }
 
 }  // namespace engine::easing
